The tests run a UTF-16 input with its byte-order mark through the program in little-endian order only, and never check directly which starts count as a mark. A big-endian export could stop being read without any test failing. Cover both byte orders, in a run of `validate` and at the level of the first bytes, including starts that come close to a mark but are not one.

The runs that expect no hint include one marked UTF-16 input: `"\xFF\xFE" + littleEndian`, which must print `1800101221144\tvalid\n` with nothing on standard error and status 0. That covers one of the two marks. The header promises both: `utf16OrderOf` returns the byte order for FF FE or FE FF, and none for any other start. If the FE FF branch broke, or returned the wrong order, the little-endian run would still pass.

I want two levels of checking. A table test on `utf16OrderOf`, in the same shape as the other tables here, pins the rule itself and names the failing case. One more run of `validate` shows that the order found really reaches the conversion. The run alone would not be enough, because a wrong answer for a near miss, such as a lone FF, is hard to tell apart in the program's output from any other invalid line. The table alone would not show that a big-endian input is converted and read.

In the table, both marks appear once with text after them and once alone, since two bytes are all the header asks for. The near misses are where a careless comparison would slip: only the first byte of either mark, FF twice, UTF-8's own mark EF BB BF, and FF FE after an ordinary first byte. Unmarked UTF-16 in either order must also give none here, because recognising it is the job of `misreadingOf`, which only leads to a hint. A plain CNP and an empty input complete the ordinary cases. I leave out FF FE followed by two NULs, which could also be read as a UTF-32 mark, because that is a separate question.

Take the bytes FE FF 00 31 00 38, which are "18" in big-endian order behind its mark. Today no expectation covers them; with the table, `utf16OrderOf` has to return `Utf16Order::bigEndian`. The single byte FF has to return `std::nullopt`, so a check that looks at one byte only would fail. For the run, `"\xFE\xFF" + bigEndian` has to give the same output as its little-endian counterpart: `1800101221144\tvalid\n`, an empty standard error and status 0. The empty standard error matters too, because a marked input must not get the hint meant for unmarked UTF-16. This relies on `bigEndian` holding the same text as `littleEndian` with the bytes of each pair swapped, which I still have to confirm.

The literals need some care. A hex escape in C++ takes every hex digit that follows, so a mark directly before a digit has to be split into adjacent literals, as in `"\xFF\xFE" "1\0"`. Starts that contain a NUL have to go through `bytes` with an explicit size, otherwise the string would end at the first NUL. The expected value is a `std::optional<Utf16Order>`, the type `utf16OrderOf` returns, so one comparison serves both the marks and the near misses. The program itself needs no change for any of this.

@@ -33,6 +33,34 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(cli::startsAsWorkbook(c.start), c.workbook) << c.name;
+}
+
+// Only a whole mark at the very start tells the byte order; UTF-16 without
+// one is left to misreadingOf.
+TEST(InputStart, ByteOrderMarksTellTheOrderOfUtf16)
+{
+    using cli::Utf16Order;
+    const struct {
+        const char* name;
+        std::string start;
+        std::optional<Utf16Order> order;
+    } cases[] = {
+        {"FF FE and text", bytes("\xFF\xFE" "1\0" "8\0", 6), Utf16Order::littleEndian},
+        {"FE FF and text", bytes("\xFE\xFF" "\0" "1\0" "8", 6), Utf16Order::bigEndian},
+        {"FF FE alone", "\xFF\xFE", Utf16Order::littleEndian},
+        {"FE FF alone", "\xFE\xFF", Utf16Order::bigEndian},
+        {"the first byte of FF FE", "\xFF", std::nullopt},
+        {"the first byte of FE FF", "\xFE", std::nullopt},
+        {"FF twice", "\xFF\xFF", std::nullopt},
+        {"UTF-8's mark", "\xEF\xBB\xBF" "18", std::nullopt},
+        {"a mark after the first byte", "1\xFF\xFE", std::nullopt},
+        {"UTF-16LE without a mark", bytes("1\0" "8\0", 4), std::nullopt},
+        {"UTF-16BE without a mark", bytes("\0" "1\0" "8", 4), std::nullopt},
+        {"a CNP", "1800101221144\n", std::nullopt},
+        {"empty", "", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(cli::utf16OrderOf(c.start), c.order) << c.name;
 }
 
 // "18" in UTF-16, each pair an ASCII byte and a NUL on the side of the
@@ -112,7 +140,8 @@
         {"CR line ends, line mode", {"validate", "--quiet"}, "1800101221144\r5000229400019\r", "",
          "cnp: standard input: " + crHint, 1},
         // No hint for what is read right.
-        {"UTF-16 with its mark", {"validate"}, "\xFF\xFE" + littleEndian, "1800101221144\tvalid\n", "", 0},
+        {"UTF-16LE with its mark", {"validate"}, "\xFF\xFE" + littleEndian, "1800101221144\tvalid\n", "", 0},
+        {"UTF-16BE with its mark", {"validate"}, "\xFE\xFF" + bigEndian, "1800101221144\tvalid\n", "", 0},
         {"CRLF line ends", {"validate"}, "1800101221144\r\n5000229400019\r\n",
          "1800101221144\tvalid\n5000229400019\tvalid\n", "", 0},
         {"a CR at the end of a one-line input", {"validate", "--quiet"}, "1800101221144\r", "", "", 1},
